The pixel tests pin down where LineTo puts its ink and where it leaves the current position, but they do not exercise PolylineTo. The drawing header promises that PolylineTo draws the lines of a LineTo to each point in turn, pixel for pixel, and leaves the current position at the last point. Please have the tests hold it to that promise for single lines and for chains, with solid, wide, dotted and dashed pens, both unclipped and under a clip. A mismatch should report how many pixels differ and where the first one is.

The drawing header defines PolylineTo by reference to another call: it is the lines of a LineTo to each point in turn, pixel for pixel, in one call, and the current position ends at the last point. That is a strict contract. The tests already check LineTo itself, including the position it leaves behind, which is read back through `cur` and compared with `cs.to`. PolylineTo has no such check here, so a wrong corner pixel or a wrong final position would go unnoticed by these tests.

This matters because one call for many points is exactly where an implementation is tempted to do something other than repeat LineTo. The surface header says that polylines leave out points that cannot put ink into the clip, and that thin solid chains on image surfaces are filled straight into the pixels. Whether PolylineTo takes either route still has to be checked in the implementation, but probably at least one of them applies. Both are promised to leave the pixels unchanged, and a test should be able to tell if they do not.

Since the contract is an equivalence, the natural test is a comparison: draw the same points both ways on two canvases and require equal pixels. The alternative is to write out expected rows as strings for each chain, in the manner of the `Row` and `Column` checks. That works well for horizontal and vertical lines, but for slopes, wide pens and dashes I would have to invent expected pictures that the header does not state. The comparison assumes only what the header says.

I need a small function that draws a chain in either way, so that the two sides differ in nothing except the calls under test. `DrawChain` moves to the first point, and then makes one PolylineTo with the remaining points or a LineTo to each of them. It returns a BOOL, like the primitives, and gives FALSE when a call fails, so a test can assert on it directly. It expects at least two points, which every chain passed to it has.

The comparison itself already exists in one place. The piece-by-piece test walks all pixels in row-major order, counts the mismatches in `differing` and remembers the first one for its message. The new checks need the same loop at three more places, and copying it would be clumsy. I move it into `SamePixels`, which returns a `testing::AssertionResult`, so the count and the position travel with the result instead of being streamed at each call.

The piece-by-piece check keeps its strength. Today, if the only mismatch is at (15, 4), `differing` is 1, `EXPECT_EQ(differing, 0)` fails and the message ends with "the first at (15, 4)". With the shared function the expectation fails for the same pixel and says "1 pixels differ, the first at (15, 4)". With no mismatch both forms pass. The canvases and the bounds `kW` and `kH` are the same, and only the wording of a failure changes.

The smallest chain is a single line, and the LineTo test already has a table of those. After its own checks, each case draws the same line through a PolylineTo of one point on a second canvas and compares that canvas with `c`. The position is read back into the same `cur` and compared with `cs.to` again. Reading it with MoveToEx happens only after the drawing, so it cannot affect the pixels.

The corner test is the next step. Its polyline has an ink count of 13 + 8 + 11, which is 32, with every corner inked by the segment that leaves it. A LineTo leaves out its end point, and the next LineTo starts on exactly that pixel, so a chain of LineTo calls through the same corners inks the same 32 pixels. One PolylineTo from the first corner must therefore match the canvas already drawn there. Those rows are spelled out as text, so this also ties PolylineTo to a picture that a reader can check by eye.

The broader test crosses five chains with four pens, each without and with a clip. The chains are a single sloped line, a zigzag, a box that returns to its start, a trace that repeats a point and doubles back over itself, and one that runs off the surface on several sides. The last is the shape for which dropping distant points would be most likely to go wrong. The repeated point sits in the middle of its chain, as repeated samples of a trace do.

The pens are solid of width 1, solid of width 3, dotted and dashed. Wide pens matter because a joined stroke and separate strokes can differ at the corners. Dashes matter because a pattern carried across a corner differs from one that starts afresh with each line. I set a green background colour so that the gaps of the styled pens, which are painted in the default opaque mode, count in the comparison as well.

The box shows what the comparison catches. With the solid pen of width 1, its sides from (10, 8) give 40, 22, 40 and 22 pixels, 124 in all. If PolylineTo lost the corner at (50, 8), it would ink 123, and the failure would read "1 pixels differ, the first at (50, 8)". At present that same mistake passes these tests, because they do not draw anything with the call.

The clip covers columns 17 to 44 and rows 5 to 27, and each chain starts outside it. For the box only the top side crosses it, which leaves 28 pixels in row 8. The unclipped run is still needed, since the corner at (50, 8) lies outside this clip and a loss there would be hidden. I also require the LineTo canvas to have some ink, because two empty canvases would compare equal and prove nothing.

The current position is checked in both ways of drawing and also under the clip. Clipping decides which pixels change, not where the pen ends up, so a call that leaves out invisible points must still finish at the last point it was given. The trace that ends at (33, 10) after passing (90, 60) covers a long detour outside the surface, and the others end outside the clip.

I leave a count of zero alone, because the header does not say what PolylineTo returns for it, and a test should not settle that by accident. I also do not compare wide or styled chains with Polyline, whose header entry makes no promise about matching LineTo. The only new include is `<vector>`, which holds the points of the chains. The whole change stays within the tests and asks nothing new of the drawing layer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <kvtest/Canvas.h>
 
@@ -38,6 +39,33 @@
   HBRUSH brush_;
   HGDIOBJ oldPen_, oldBrush_;
 };
+
+// Draws the open chain through points (two or more), starting at the first: with one PolylineTo, or
+// with a LineTo to each further point in turn. FALSE when a call fails.
+BOOL DrawChain(HDC dc, const std::vector<POINT>& points, bool oneCall) {
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  if (oneCall) return PolylineTo(dc, points.data() + 1, static_cast<DWORD>(points.size() - 1));
+  for (size_t i = 1; i < points.size(); ++i)
+    if (!LineTo(dc, points[i].x, points[i].y)) return FALSE;
+  return TRUE;
+}
+
+// Whether two canvases of w x h hold the same pixels; a failure tells how many differ and where the
+// first of them is.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected, int w, int h) {
+  int differing = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // differing++ == 0 is true only for the first mismatch in row-major order, whose position the
+      // failure message reports.
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) first = POINT{x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                     << ")";
+}
 
 // RECT {2, 3, 7, 9} fills columns 2..6 and rows 3..8: five by six, the 30 pixels counted below,
 // with column 7 and row 9 untouched.
@@ -142,6 +170,13 @@
     MoveToEx(c.dc(), 0, 0, &cur);
     EXPECT_EQ(cur.x, cs.to.x);
     EXPECT_EQ(cur.y, cs.to.y);
+    // A PolylineTo of one point is the same line and leaves the position at the same place.
+    Canvas chained(12, 12);
+    Objects chainedObjects(chained.dc());
+    ASSERT_TRUE(DrawChain(chained.dc(), {cs.from, cs.to}, true));
+    EXPECT_TRUE(SamePixels(chained, c, 12, 12));
+    MoveToEx(chained.dc(), 0, 0, &cur);
+    EXPECT_TRUE(cur.x == cs.to.x && cur.y == cs.to.y) << cur.x << "," << cur.y;
   }
 }
 
@@ -165,6 +200,11 @@
   EXPECT_EQ(c.Column(15, 3, 14, kRed), ".#########.");
   EXPECT_EQ(c.Row(12, 0, 18, kRed), ".....###########..");  // ends before (4,12)
   EXPECT_EQ(c.CountInk(RECT{0, 0, 20, 20}), 13 + 8 + 11);
+  // One PolylineTo from the first corner through the others inks the same pixels.
+  Canvas chained(20, 20);
+  Objects chainedObjects(chained.dc());
+  ASSERT_TRUE(DrawChain(chained.dc(), std::vector<POINT>(pts, pts + 4), true));
+  EXPECT_TRUE(SamePixels(chained, c, 20, 20));
 
   // A trace that stays put at its ends (repeated samples) still draws the first point whole and
   // leaves out the last.
@@ -207,6 +247,48 @@
     // with the green background colour.
     EXPECT_EQ(c.At(5, 1), kRed);
     EXPECT_EQ(c.At(20, 1), RGB(0, 255, 0));
+  }
+}
+
+// PolylineTo stands for a LineTo to each point in turn: the same pixels with each of these pens,
+// corners and dash patterns included, and the same position at the end, also under a clip.
+TEST(PixelRules, PolylineToDrawsTheLinesOfALineToToEachPoint) {
+  constexpr int kW = 64, kH = 40;
+  struct Chain {
+    const char* name;
+    std::vector<POINT> points;
+  } chains[] = {
+      {"a single line", {{4, 6}, {50, 31}}},
+      {"a zigzag", {{2, 30}, {12, 5}, {22, 33}, {40, 20}, {61, 8}}},
+      {"a box back to its start", {{10, 8}, {50, 8}, {50, 30}, {10, 30}, {10, 8}}},
+      {"a trace doubling back", {{5, 20}, {40, 20}, {40, 20}, {20, 20}, {20, 35}}},
+      {"a trace leaving the surface", {{-30, 12}, {20, 25}, {90, 3}, {90, 60}, {33, 10}}},
+  };
+  struct Pen {
+    const char* name;
+    int style, width;
+  } pens[] = {{"solid", PS_SOLID, 1}, {"wide", PS_SOLID, 3}, {"dotted", PS_DOT, 1}, {"dashed", PS_DASH, 1}};
+  for (const Chain& chain : chains) {
+    for (const Pen& pen : pens) {
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << chain.name << ", " << pen.name << (clipped ? ", clipped" : ""));
+        Canvas lines(kW, kH), oneCall(kW, kH);
+        for (Canvas* c : {&lines, &oneCall}) {
+          Objects o(c->dc(), pen.style, pen.width);
+          SetBkColor(c->dc(), RGB(0, 255, 0));  // the gaps of the styled pens count too
+          // Every chain starts outside this clip and crosses it.
+          if (clipped) IntersectClipRect(c->dc(), 17, 5, 45, 28);
+          ASSERT_TRUE(DrawChain(c->dc(), chain.points, c == &oneCall));
+          POINT cur;
+          MoveToEx(c->dc(), 0, 0, &cur);
+          EXPECT_EQ(cur.x, chain.points.back().x);
+          EXPECT_EQ(cur.y, chain.points.back().y);
+        }
+        // Two empty canvases would be equal as well.
+        EXPECT_GT(lines.CountInk(RECT{0, 0, kW, kH}), 0);
+        EXPECT_TRUE(SamePixels(oneCall, lines, kW, kH));
+      }
+    }
   }
 }
 
@@ -355,16 +437,7 @@
             DeleteObject(buffer);
             DeleteDC(mem);
           }
-          int differing = 0;
-          POINT first{-1, -1};
-          for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-              // differing++ == 0 is true only for the first mismatch in row-major order, whose
-              // position the failure message reports.
-              if (pieces.At(x, y) != whole.At(x, y) && differing++ == 0) first = POINT{x, y};
-            }
-          }
-          EXPECT_EQ(differing, 0) << "the first at (" << first.x << ", " << first.y << ")";
+          EXPECT_TRUE(SamePixels(pieces, whole, kW, kH));
         }
       }
     }
